BINCLUDE with an offset and a length should cost no more than its slice. Today, when a listing run follows, a pipe or device is read to its end before any slice is taken. Sixteen bytes of /dev/zero therefore assemble without a listing but fail as too large with one, and a FIFO waits until its writer closes. With a regular file, the bytes before the offset are read and thrown away. Please stop reading at the end of the slice, and start at the offset in a regular file, so that unreadable data before it no longer matters. INCLUDE and the messages for slices outside the file stay as they are.

There are two wasteful reads behind a BINCLUDE slice, and they sit in different functions. The first is in the open itself. When a listing run follows, `OpenFirst` takes any file that is not a regular one and hands it to `ReadWhole`, which collects bytes until the file ends or until they would exceed `kMaxKeptBytes`. Nothing at that level knows that only a slice is wanted.

The second is in `IncludeBinary`. Its loop starts at offset 0 for every kind of file and tests `read >= first` for each byte, so the bytes before the slice are read only to be counted. The comment gives the reason, which is that a pipe must work as well as a regular file. That holds for the pipe, but a regular file can simply be positioned.

The first read is the worse one, because it changes the result. Take `BINCLUDE "/dev/zero", 0, 16`. Without a listing, `OpenFirst` returns the plain stream, the loop stops at 16 and the statement succeeds. With a listing, `ReadWhole` collects 16 KiB chunks until the total would pass 268,435,456 bytes, the open fails with `EFBIG`, and `IncludeBinary` reports `Msg::FileTooLarge`. Asking for a listing should not decide whether a program assembles.

A FIFO shows the same cause differently. If its writer sends the 16 bytes and keeps the FIFO open, `ReadWhole` goes on waiting for an end of file that is of no interest. The loop in `IncludeBinary` has a smaller version of this even without a listing, because it always asks `fread` for 4096 bytes, and `fread` returns fewer only at the end of the file or on an error.

The remedy is to let the end of the slice travel down to the place that keeps the bytes. `IncludeBinary` already computes it as `stop`, so I compute it before the open and pass it along as `wanted`. `ReadKept`, as I rename `ReadWhole`, stops at the end of the file or after `wanted` bytes, whichever comes first. The old name would be untrue for a slice, so the enum takes a matching name too.

`OpenInput` and `OpenIncluded` are declared for other files of the source folder, so their signatures have to stay. I put the working bodies into the file-local `OpenUpTo` and `OpenSearched`, which take the extra argument, and leave the two public functions as thin calls with `kToItsEnd`. INCLUDE probably goes through `OpenIncluded`, and it then keeps a whole file exactly as before, up to the same limit.

A tempting shortcut is to read `slice_offset` and `slice_length` from the context inside `OpenIncluded`, which already receives it. I reject that because the slice belongs to BINCLUDE alone, and I would have to check whether an INCLUDE line in the same context can still find the values of an earlier BINCLUDE. An explicit argument leaves no such doubt. Raising `kMaxKeptBytes` would not help either, since an endless device passes any limit.

For the regular file I add `SkipTo`, which seeks to the offset and returns the position reached. It does so only when `fstat` says that the file is regular and its size is at least the offset; in every other case it returns 0, and the loop reads through from the start as it does now. A stream made by `fmemopen` has no descriptor, so kept bytes also take the old path, which is cheap because they are in memory.

The size test also keeps the message for an offset beyond the end correct. With a file of 100 bytes and an offset of 200, seeking would succeed, and the position would then claim 200 bytes that do not exist. Because 100 is less than 200, `SkipTo` returns 0, the loop reads the file, `read` ends at 100, and `Msg::SliceOutsideFile` gets 100 as it does today. The test also helps with special regular files whose reported size is 0 although they deliver bytes, since these are still read through.

A slice that starts inside the file and ends beyond it needs no special handling. For the same 100 bytes with offset 90 and length 20, `stop` is 110. The present loop reads 100 bytes, stores 10 of them and reports 100. The new one starts at 90, asks for 20, receives 10, and so `read` is again 100 when the next `fread` returns nothing. The report is the same.

The gain for a valid slice is easy to count. With a file of 1,000,000 bytes, offset 900,000 and length 256, `stop` is 900,256, and the present loop needs 220 calls of `fread` with 4096 bytes each. The new loop seeks once and asks for the 256 bytes in one call. Sources that cut many pieces out of one large disk or ROM image repeat that saving for each piece, and again in the listing run.

Both loops now limit each request to what is left, through the small helper `ChunkSize`. This makes the inner test `read < stop` in `IncludeBinary` unnecessary, because a chunk can no longer reach beyond the slice. `read >= first` has to stay for files that are read from the start. The order of the failures is unchanged: a byte that does not fit is reported at once, then a failed read, then a slice outside the file.

Two consequences are visible outside. A regular file with an unreadable region before the slice now assembles, whereas today it ends in `Msg::BincludeNotReadable`; I think that is right, because none of those bytes belong in the image. And a pipe is no longer drained when a listing follows, so a later open of the same pipe may find data there, as it can without a listing. The record type's own description still speaks of a file read whole; its wording is worth adjusting separately, as only the kept part matters to the listing run. That run should ask for the same slice at the same open, so the kept bytes suffice, though I would still check that the operands evaluate alike in both runs.

Tests should assemble 16 bytes of /dev/zero with and without a listing and compare the images, and should confirm that /dev/zero without a length still fails as too large. A FIFO whose writer stays open after the slice should not block the run. For regular files I would pin a slice in the middle, one that starts exactly at the end of the file, and the two cases with the file of 100 bytes, including the size given in the message. An INCLUDE from a pipe with a listing should still read every line.

@@ -43,28 +43,40 @@
   return file;
 }
 
-enum class WholeRead { Done, TooLarge, Failed };
-
-// Reads the rest of file into bytes, at most kMaxKeptBytes.
-WholeRead ReadWhole(FILE *file, std::string &bytes) {
+// The number of bytes wanted of a file that is read to its end.
+constexpr uint64_t kToItsEnd = UINT64_MAX;
+
+// The size of the next read: a full chunk, or the bytes left to read when they are fewer.
+size_t ChunkSize(size_t full, uint64_t left) {
+  return left < full ? static_cast<size_t>(left) : full;
+}
+
+enum class KeptRead { Done, TooLarge, Failed };
+
+// Reads file into bytes up to its end or up to wanted bytes, whichever comes first, and at
+// most kMaxKeptBytes. Nothing is asked for beyond wanted: a device may never end, and the
+// writer of a FIFO may keep it open.
+KeptRead ReadKept(FILE *file, uint64_t wanted, std::string &bytes) {
   char chunk[16 * 1024];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (bytes.size() < wanted &&
+         (got = std::fread(chunk, 1, ChunkSize(sizeof chunk, wanted - bytes.size()), file)) > 0) {
     if (got > kMaxKeptBytes - bytes.size()) {
-      return WholeRead::TooLarge;
+      return KeptRead::TooLarge;
     }
     bytes.append(chunk, got);
   }
-  return std::ferror(file) != 0 ? WholeRead::Failed : WholeRead::Done;
+  return std::ferror(file) != 0 ? KeptRead::Failed : KeptRead::Done;
 }
 
 // A stream over the kept bytes of a file; the bytes stay in place as long as the run.
 FILE *OpenKept(InputRead &read) { return fmemopen(read.bytes.data(), read.bytes.size(), "r"); }
 
 // The open of the assembly run, recorded when a listing run follows. A file that is not a
-// regular one is read whole, at once, and read from the kept bytes. A read that fails leaves
-// the file with its error, which its reader reports as it reports any failed read.
-FILE *OpenFirst(AssemblerState &st, const char *name, const char *mode) {
+// regular one is read at once, as far as its first wanted bytes, and read from the kept bytes.
+// A read that fails leaves the file with its error, which its reader reports as it reports any
+// failed read.
+FILE *OpenFirst(AssemblerState &st, const char *name, const char *mode, uint64_t wanted) {
   struct stat info {};
   FILE *file = OpenExisting(name, mode, info);
   if (file == nullptr) {
@@ -81,14 +93,14 @@
     st.source.reads.push_back(std::move(read));
     return file;
   }
-  switch (ReadWhole(file, read.bytes)) {
-    case WholeRead::Done:
+  switch (ReadKept(file, wanted, read.bytes)) {
+    case KeptRead::Done:
       break;
-    case WholeRead::TooLarge:
+    case KeptRead::TooLarge:
       std::fclose(file);
       errno = EFBIG;
       return nullptr;
-    case WholeRead::Failed:
+    case KeptRead::Failed:
       return file;
   }
   std::fclose(file);
@@ -128,16 +140,22 @@
   return file;
 }
 
-}  // namespace
-
-// nullptr leaves in errno why the file could not be opened; st.source.open_reported says that
-// the failure has been reported already.
-FILE *OpenInput(AssemblerState &st, const char *name, const char *mode) {
+// Opens a file of which no more than the first wanted bytes will be read. nullptr leaves in
+// errno why the file could not be opened; st.source.open_reported says that the failure has
+// been reported already.
+FILE *OpenUpTo(AssemblerState &st, const char *name, const char *mode, uint64_t wanted) {
   st.source.open_reported = false;
   if (IsListingPass(st) && ListingRunFollows(st.options)) {
     return OpenAgain(st, name, mode);
   }
-  return OpenFirst(st, name, mode);
+  return OpenFirst(st, name, mode, wanted);
+}
+
+}  // namespace
+
+// Fails as OpenUpTo does.
+FILE *OpenInput(AssemblerState &st, const char *name, const char *mode) {
+  return OpenUpTo(st, name, mode, kToItsEnd);
 }
 
 namespace {
@@ -157,15 +175,14 @@
   return FormatMessage(Msg::DetailPathReason, path.c_str(), std::strerror(error));
 }
 
-}  // namespace
-
-// On failure errno holds the first reason other than a missing file met on the way (such as
-// too many open files), else ENOENT.
-FILE *OpenIncluded(AssemblerState &st, const SourceContext &ctx, const char *mode,
+// OpenIncluded for a file of which no more than the first wanted bytes will be read. On
+// failure errno holds the first reason other than a missing file met on the way (such as too
+// many open files), else ENOENT.
+FILE *OpenSearched(AssemblerState &st, const SourceContext &ctx, const char *mode, uint64_t wanted,
                    std::string &opened, std::string &searched) {
   const std::string_view name = ctx.operand;
   opened = name;
-  FILE *file = OpenInput(st, ctx.operand, mode);
+  FILE *file = OpenUpTo(st, ctx.operand, mode, wanted);
   int reason = errno == ENOENT ? 0 : errno;
   searched = SearchedPath(opened, errno);
   if (file != nullptr || name.empty() || name.front() == '/' || st.source.open_reported) {
@@ -181,7 +198,7 @@
     }
     opened = folder;
     opened += name;
-    file = OpenInput(st, opened.c_str(), mode);
+    file = OpenUpTo(st, opened.c_str(), mode, wanted);
     if (file != nullptr || st.source.open_reported) {
       return file;
     }
@@ -195,11 +212,37 @@
   return nullptr;
 }
 
+// Moves file, just opened, to the offset first without reading the bytes before it, and
+// returns the offset it is at then: first, or 0 when it must be read from its start. That is
+// so for a file that is not a regular one, for kept bytes (a stream without a descriptor), and
+// for a file that seems to end before first: reading it finds its true size.
+uint64_t SkipTo(FILE *file, uint64_t first) {
+  const int descriptor = first == 0 ? -1 : fileno(file);
+  struct stat info {};
+  if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) < first) {
+    return 0;
+  }
+  return std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 ? first : 0;
+}
+
+}  // namespace
+
+// Fails as OpenSearched does.
+FILE *OpenIncluded(AssemblerState &st, const SourceContext &ctx, const char *mode,
+                   std::string &opened, std::string &searched) {
+  return OpenSearched(st, ctx, mode, kToItsEnd, opened, searched);
+}
+
 bool IncludeBinary(AssemblerState &st) {
   const SourceContext &ctx = *st.source.context;
+  // The slice: the bytes of the file from first on, up to stop.
+  const uint64_t first = static_cast<uint64_t>(ctx.slice_offset);
+  const uint64_t stop =
+      ctx.slice_length < 0 ? kToItsEnd : first + static_cast<uint64_t>(ctx.slice_length);
   std::string opened;
   std::string searched;
-  FILE *file = OpenIncluded(st, ctx, "rb", opened, searched);
+  FILE *file = OpenSearched(st, ctx, "rb", stop, opened, searched);
   if (file == nullptr) {
     if (errno == EFBIG) {
       // A file that is no regular one, too large to be kept for the listing run.
@@ -211,17 +254,16 @@
     }
     return false;
   }
-  // The file is read from its start, also past the bytes before the slice, so that a pipe
-  // serves as well as a regular file; the bytes read tell where the file ends.
-  const uint64_t first = static_cast<uint64_t>(ctx.slice_offset);
-  const uint64_t stop =
-      ctx.slice_length < 0 ? UINT64_MAX : first + static_cast<uint64_t>(ctx.slice_length);
+  // A regular file is read from the slice on. Any other is read from its start, also past the
+  // bytes before the slice, so that a pipe serves as well. Neither is read beyond the slice;
+  // the offset reached tells where a file that is shorter ends.
   unsigned char chunk[4096];
   bool ok = true;
-  uint64_t read = 0;  // bytes of the file read so far
+  uint64_t read = SkipTo(file, first);  // the offset in the file reached so far
   size_t got = 0;
-  while (ok && read < stop && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    for (size_t i = 0; i < got && read < stop; ++i, ++read) {
+  while (ok && read < stop &&
+         (got = std::fread(chunk, 1, ChunkSize(sizeof chunk, stop - read), file)) > 0) {
+    for (size_t i = 0; i < got; ++i, ++read) {
       // Whatever stops the bytes (the image, an IN_PAGE page, an ARRANGE area), the file is
       // what does not fit.
       if (read >= first && !TryEmitByte(st, chunk[i])) {
